In the statistics dialog, the profile and month captions are plain labels with no link to the combo boxes they name, and the three figures have no link to their captions. A screen reader user therefore hears a selected value or a bare number without learning what it stands for. Assistive technology should be able to tell which caption belongs to each combo box and each figure, in the language currently shown.

At present `uiSetText` gives each caption its text through `setTextIfPresent`, and that helper does nothing beyond calling `setText`. A sighted user connects "month" with the combo box beside it by position, but position means little to a screen reader. Nothing in these lines tells Qt that `m_pSelectMonthLbl` names `m_pMonthSelectionComboBox`, or that `m_pUploadedData` explains `m_pUploadedValue`. I infer that no other code makes that link either, which is worth a quick search before I start.

For the two combo boxes I use `QLabel::setBuddy`, which is Qt's own way to say that a label names a control. The alternative is `setAccessibleName` on the combo box, but some Qt versions on Linux report a combo box's current text as its name and rely on the label relation for the caption, so the buddy is the safer choice. The figures are different, because they are labels themselves and their accessible name is their own text. Setting an accessible name on them would hide the number, so I put the caption into the accessible description and the number is still read as the name.

The right place is `uiSetText`, directly after the captions have received their texts. The descriptions are copies of `caption->text()`, so they have to be taken after the translation, and taking them there refreshes them whenever the texts are set again. Reading the label also avoids asking the host for the same string identifier a second time. Repeating `setBuddy` with the same pair is harmless.

Suppose the host translates `IDS_TREE_UPLOADED_DATA` as "Uploaded" and the uploaded figure reads "12.50". Under the present lines the caption's text is "Uploaded", while `m_pUploadedValue` gets no description here, so a reader has only "12.50" to announce. Under the new lines `m_pUploadedValue->accessibleDescription()` is "Uploaded" and the label's text is still "12.50". Likewise, `m_pSelectMonthLbl->buddy()` is null on a fresh label today and becomes `m_pMonthSelectionComboBox`. One visible effect follows from the buddy: if a host's text for one of the two selection captions contains an ampersand, as in "&Month", Qt now treats it as a mnemonic, so the letter M is marked and Alt+M moves the focus to the combo box. Texts without an ampersand look the same.

Any of these widgets may be missing, since they are held in `QPointer` members, so both helpers check both sides and skip an incomplete pair, in the manner of `setTextIfPresent`. A test should call `uiSetText` and pin down the buddies of both selection captions and the descriptions of the three figures. It should also check that a second call with a different translation updates the descriptions, and that a deleted caption or figure causes no crash.

@@ -48,6 +48,22 @@
     // Looks the text up through the dialog's tr, in the plug-in's translation context.
     if (widget)
         widget->setText(dialog.tr(QLatin1String(id)));
+}
+
+/// Names the combo box for assistive technology, which finds a control's caption
+/// through the label's buddy. An ampersand in the caption becomes a mnemonic.
+void setBuddyIfPresent(const QPointer<QLabel> &caption, const QPointer<QComboBox> &comboBox)
+{
+    if (caption && comboBox)
+        caption->setBuddy(comboBox);
+}
+
+/// A figure is a label too, and its accessible name is the figure itself; the
+/// caption goes into the description, so that it does not hide the number.
+void describeIfPresent(const QPointer<QLabel> &figure, const QPointer<QLabel> &caption)
+{
+    if (figure && caption)
+        figure->setAccessibleDescription(caption->text());
 }
 
 } // namespace
@@ -122,6 +138,13 @@
     setTextIfPresent(*this, m_pUploadedData, "IDS_TREE_UPLOADED_DATA");
     setTextIfPresent(*this, m_pDownloadedData, "IDS_TREE_DOWNLOADED_DATA");
     setTextIfPresent(*this, m_pTransferTime, "IDS_TREE_TIME_TRANSFER");
+    // After the captions have their texts, since the descriptions are copies of them; the host
+    // is not asked a second time.
+    setBuddyIfPresent(m_pSelectProfileLbl, m_pProfileSelectionComboBox);
+    setBuddyIfPresent(m_pSelectMonthLbl, m_pMonthSelectionComboBox);
+    describeIfPresent(m_pUploadedValue, m_pUploadedData);
+    describeIfPresent(m_pDownloadedValue, m_pDownloadedData);
+    describeIfPresent(m_pTransferTimeValue, m_pTransferTime);
     if (m_pMonthSelectionComboBox) {
         // Order sets the index: 0 is this month, 1 the last, 2 the one before, which is why
         // showWindow starts with index 0.
